When the player presses Rate on the title screen and the store page does not open, the game only writes a line to the debug log. On the screen nothing happens, so the button looks broken.

Show the player a short message in that case, whether no address is set or the address could not be opened. It should be in English or Russian like the rest of the title, stay clear of the save notice, let taps through, and go away by itself after a few seconds. Another button press, or leaving the title, should clear it at once. The log lines stay as they are.

The Rate branch of `touch_btns()` has two ways to fail. If `rateUrl` is empty, it logs that no store page is set. If `GV::runtime` is null or `openURL()` returns false, it logs that the page could not be opened. In both cases the branch then ends, and nothing on the display changes. The player hears the click from `ScreenArt::click()` and gets no other answer.

The debug log goes to stderr and to a sink that tests install, so it serves developers and not the person holding the device. The other branches of this function ask `GV::SM`, when it is set, to switch the screen or open one, and a Rate press that succeeds opens the web address. A failed Rate press is the one that this branch itself recognises as a failure and yet keeps from the player, so the message belongs here.

The message is a small strip in the style of the menus: `ScreenArt::panel()` with a yellow `ScreenArt::label()` on it. I considered reusing `SaveNotice`, but that class is about progress not being kept and decides for itself when it shows. Feeding it an unrelated text would mix two conditions in one line, and both can hold at the same time. Two strips, one above the other, keep them independent.

The class has no member for the new strip, and this work should stay inside the implementation file. I therefore give the strip a `name` and look it up with `getChildByName()` when it has to be removed or translated. The strip is built only when a Rate press fails, so a title on which that never happens has the same children as today. The helpers are free functions in an unnamed namespace and take the screen as a container.

Placement needs some arithmetic. The save notice starts 46 units above the bottom edge, and that number now gets a name, `kSaveNoticeRise`, because two places depend on it. The new strip is 24 high with a gap of 4, so with `GV::scr_Y` at 500 it runs from 426 to 450 and the save notice starts at 454. The value passed to `SaveNotice` is still 454, so that notice does not move. The small buttons' labels probably end just above 426 in that smallest area, which is why the strip is lower than the save notice's own 30.

The strip must not get in the way of input. I set `touchable` to false on it, and an untouchable container is never hit, nor is anything under it. A tap that lands on the strip therefore goes to whatever lies beneath. This also matters for `ScreenManager::press()`, which taps the centre of a button as a finger would and lets the topmost object take the tap.

For the timing I use `GV::tweens`, the juggler that advances every frame for screens and fades. The tween waits 4 seconds, fades the strip for 0.5 seconds and then removes it from its parent. `Juggler::delayCall()` would also work as a timer, but its callback has no target, so it could fire after the screen is gone and could not be cancelled for this strip alone. A tween holds its target weakly and runs no callbacks once the target is gone, so the raw pointer captured in `onComplete` is safe. If `GV::tweens` is null, the strip simply stays until the next press or until the title is left.

The message answers one press, so the next press should clear it. `touch_btns()` removes any strip right after the click sound, before it looks at the target. A second failing Rate press then builds a fresh strip with a full 4 seconds, and a second press that succeeds leaves no stale message behind. `removeRateNotice()` also calls `removeTweens()` for the strip, so no old fade is left running in the juggler.

`deactivation()` removes the strip as well, since the title can be left by other ways than a button press, and a message from an earlier visit should not greet the player on return. Calling it when there is no strip does nothing, so the Play press, which clears the strip first and then deactivates, is harmless. If the screen were released without a deactivation, the tween would find its target gone and end.

Language follows the rule that `setTexts()` uses: 2 is Russian and the rest is English. A new strip reads `Progress::language()` when it is built, so a language of 0 gives English. A strip that is already shown is retranslated from `setTexts()`, because `translate()` can probably be reached by ways other than a press on this screen. When no strip is shown, that call finds nothing and returns. The Russian line needs only ordinary Cyrillic letters, but it still has to be checked that the bitmap font has every one of them, because a missing glyph is skipped.

Take an empty `rateUrl` with the English setting. Under the present lines the press logs "Title: no store page is set for Rate; nothing opened" and the display stays as it was. Under the new lines the same log line is written, `opened` stays false, and the strip reads "The store page could not be opened". After about 4.5 seconds of the tween clock it is off the display.

Now take a non-empty address for which `openURL()` returns true. Today nothing is logged, and the new lines log nothing either: `opened` becomes true and no strip is built. If that press follows a failed one, the earlier strip is already gone by the time the address is opened. I use one wording for both failures, because the difference between a missing address and a failed opening helps only the developer, and the two log lines still record it.

A test should set `urlOpener` to return false, press Rate, and find one child named "rateNotice" along with the existing log line; an empty address should give the same child. Pressing Rate twice must still leave one strip. Further checks are that a successful press leaves none, that advancing `GV::tweens` past the delay and the fade removes it, and that `deactivation()` removes it at once. With a shown strip, setting the language to 2 and calling `translate()` should give the Russian line.

@@ -3,7 +3,8 @@
  * objects once, activation() attaches the button handlers and applies the stored volumes, and
  * deactivation() takes the handlers off. Play switches to another screen, rate opens a web
  * address, and the other three buttons open screens through open_screen(). The presses share
- * touch_btns(), which tells the buttons apart by address.
+ * touch_btns(), which tells the buttons apart by address. When rate opens nothing, a line near the
+ * bottom says so for a few seconds.
  */
 #include "screens/ScrTitle.h"
 
@@ -15,6 +16,72 @@
 #include "persistence/MySaveGame.h"
 #include "screens/Progress.h"
 #include "screens/ScreenManager.h"
+
+namespace {
+
+// The strip that tells the player that Rate opened nothing. It exists only while it is shown, and
+// is found among the screen's children by the first name; the second is its text.
+constexpr const char* kRateNotice = "rateNotice";
+constexpr const char* kRateNoticeLine = "rateNoticeLine";
+
+// The save notice starts this far above the bottom edge; the strip ends a gap above it, so both
+// can be read at once.
+constexpr double kSaveNoticeRise = 46;
+constexpr double kRateNoticeGap = 4;
+constexpr double kRateNoticeHeight = 24;
+
+// Seconds the strip stays in full, then seconds it takes to fade.
+constexpr double kRateNoticeStay = 4;
+constexpr double kRateNoticeFade = 0.5;
+
+const char* rateNoticeText(bool ru) {
+    return ru ? "Не удалось открыть страницу магазина" : "The store page could not be opened";
+}
+
+// Takes the strip off at once, with its fade; does nothing when it is not shown.
+void removeRateNotice(eng::DisplayObjectContainer& screen) {
+    eng::DisplayObject* strip = screen.getChildByName(kRateNotice);
+    if (!strip) return;
+    if (GV::tweens) GV::tweens->removeTweens(strip);
+    strip->removeFromParent(true);
+}
+
+// Gives a strip that is shown its text in the other language.
+void translateRateNotice(eng::DisplayObjectContainer& screen, bool ru) {
+    eng::DisplayObject* strip = screen.getChildByName(kRateNotice);
+    if (!strip) return;
+    eng::DisplayObject* line = strip->asContainer()->getChildByName(kRateNoticeLine);
+    static_cast<eng::TextField*>(line)->setText(rateNoticeText(ru));
+}
+
+void showRateNotice(eng::DisplayObjectContainer& screen) {
+    removeRateNotice(screen);
+    const double w = SaveNotice::kWidth, h = kRateNoticeHeight;
+    auto strip = std::make_shared<eng::Sprite>();
+    strip->name = kRateNotice;
+    strip->touchable = false;  // a tap on it reaches what lies beneath
+    strip->x = GV::cent_X - w / 2;
+    strip->y = GV::scr_Y - kSaveNoticeRise - kRateNoticeGap - h;
+    ScreenArt::panel(*strip, 0, 0, w, h);
+    auto line = ScreenArt::label(0, 0, w, h, 14, ScreenArt::kYellow);
+    line->name = kRateNoticeLine;
+    line->setHAlign(eng::HAlign::Center);
+    line->setText(rateNoticeText(Progress::language() == 2));
+    strip->addChild(line);
+    screen.addChild(strip);
+
+    // Without the tweening clock the strip stays until the next press or the end of the title.
+    if (!GV::tweens) return;
+    // The tween holds the strip weakly and calls nothing once it is gone, so the pointer is good
+    // whenever the callback runs.
+    eng::DisplayObject* raw = strip.get();
+    GV::tweens->tween(strip, kRateNoticeFade)
+        .delay(kRateNoticeStay)
+        .fadeTo(0)
+        .onComplete([raw] { raw->removeFromParent(true); });
+}
+
+}  // namespace
 
 void ScrTitle::draw() {
     ScreenArt::backdrop(*this, "TexturGreen0000");
@@ -51,7 +118,7 @@
     _txtRestore = under(_btnRestore);
 
     // Under the buttons' labels, when progress cannot be kept.
-    _saveNotice = std::make_unique<SaveNotice>(*this, cx, GV::scr_Y - 46);
+    _saveNotice = std::make_unique<SaveNotice>(*this, cx, GV::scr_Y - kSaveNoticeRise);
     _saveNotice->refresh();
 
     nameButton("play", _btnPlay);
@@ -82,6 +149,7 @@
 }
 
 void ScrTitle::deactivation() {
+    removeRateNotice(*this);
     handlers_.clear();
 }
 
@@ -97,6 +165,7 @@
     _txtRate->setText(ru ? "Оценить" : "Rate");
     _txtMore->setText(ru ? "Еще игры" : "More games");
     _txtRestore->setText(ru ? "Восстановить" : "Restore");
+    translateRateNotice(*this, ru);
 }
 
 void ScrTitle::translate() {
@@ -108,6 +177,8 @@
 
 void ScrTitle::touch_btns(eng::DisplayObject* target) {
     ScreenArt::click();
+    // The strip answers one press of Rate; the next press of any button takes it off.
+    removeRateNotice(*this);
     if (target == _btnPlay.get()) {
         // With the handlers off, a second press during the transition cannot start another one.
         deactivation();
@@ -126,12 +197,17 @@
         }
     } else if (target == _btnRate.get()) {
         const std::string& url = DeploySettings::current().rateUrl;
-        // An empty address is only logged; otherwise a missing runtime and a failed openURL() end
-        // in the same log line.
+        bool opened = false;
+        // An empty address has a log line of its own; a missing runtime and a failed openURL()
+        // end in the same one.
         if (url.empty())
             eng::Log::write("Title: no store page is set for Rate; nothing opened");
         else if (!GV::runtime || !GV::runtime->openURL(url))
             eng::Log::write("Title: the store page " + url + " could not be opened");
+        else
+            opened = true;
+        // The player does not see the log, so the screen says it too, in one wording for both.
+        if (!opened) showRateNotice(*this);
     } else if (target == _btnMore.get()) {
         // Unlike play, this branch and the next two leave the title's handlers attached.
         if (GV::SM) GV::SM->open_screen("More");
